Tick searches on a lane cannot be trusted while the lane is changing. After a note is inserted or its begin is moved, `getNoteContaining` and `anyNoteInRange` can miss a long note until the index is rebuilt. During a deferred batch that lasts until the batch ends. The index is also written without the lock, so a reader on another thread is not protected from it even when it holds the read lock.

Let both searches give correct answers throughout a batch, and make the read lock cover the index as well. A batch must still build its index once.

The lane keeps a derived index beside its notes, namely the overlap ranges and `longestSpan`. `findNoteContaining` walks back from the tick and stops at the first note that begins before `tick - longestSpan`. `anyNoteInRange` uses the same distance to choose where its scan starts. Both are right only if `longestSpan` is at least as large as the longest note in the lane at that moment.

That condition fails in two situations. `insert`, `remove` and `moveNoteBegin` change the notes under the write lock, release it, and then call `rebuildIndex`, so for a short time the lane holds new notes with an old span. While rebuilding is deferred the same mismatch lasts for the whole batch, because `rebuildIndex` only sets `indexStale` and returns. Nothing in the two searches looks at that flag.

A concrete case is a lane with one note from 0 to 100, so `longestSpan` is 100. Inside a batch I insert a note from 200 to 1000 and ask for the note containing tick 900. The walk starts at the note beginning at 200, the limit is 800, and since 200 is below 800 the loop breaks and the answer is null. `anyNoteInRange (600, 700)` starts its scan at begin 500, finds no candidates, and returns false although the new note covers the range.

Moving a begin can cause the same failure without any insertion, because the end stays where it is. If a note from 400 to 500 moves to begin at 100, it is now 400 ticks long while the lane still believes in 100. A lookup at tick 350 computes a limit of 250 and gives up on the note beginning at 100, even though that note ends at 500.

The second problem is locking. `rebuildIndex` writes `overlaps` and `longestSpan` with no lock held, and both assignment operators do so after releasing theirs, as the comment there admits. A reader that correctly holds the read lock can therefore look at the overlap ranges while the vector inside them is being refilled. `clear` has the same pattern, as it empties the notes under the lock and resets the index after it.

I use the existing `indexStale` flag for both problems. `insert`, `remove` and `moveNoteBegin` each set it inside the same write lock as their change of the notes, so a reader sees either the old notes with a matching index or the new notes with the mark. `rebuildIndex` then computes the new index without the lock, swaps it in under the write lock, and clears the mark in that same section. The searches check the mark before they trust `longestSpan`.

When the index is stale, the searches simply do not limit how far back they look. A small helper, `earliestBeginReaching`, returns the lowest 64-bit value in that case and `tick - longestSpan` otherwise. In the example above the walk at tick 900 now accepts the note beginning at 200, since 900 is not past its end of 1000. `anyNoteInRange (600, 700)` scans from the front of the lane and finds an end of 1000, which is greater than 600, so it returns true.

One alternative is to rebuild the index inside the query. The queries are const and may run on a reader's thread, so that would mean writing shared state under a read lock, and it would defeat the single rebuild a batch is meant to have. Another is to widen `longestSpan` on every deferred change, but `getLongestSpan` is documented as the value from the last rebuild, and I want to keep that meaning. The unbounded walk costs at most one pass over the lane, allocates nothing, and applies only while the mark is set.

Holding the write lock for the whole of `rebuildIndex` would also be simpler, but it would block readers during a full pass and a possible sort. Computing first and swapping afterwards keeps the second locked section to a swap and two assignments. The price is that an ordinary insertion takes the write lock twice, and that the overlap ranges get a fresh vector on each build. I accept both. Reading the notes without the lock during the computation relies on changes coming from one thread, which is what the class documents.

In the deferred branch I take the lock only if the mark is not set yet. `insert`, `remove` and `moveNoteBegin` have already set it by then, so a batch of them gains no extra locking. The branch still matters for a caller that changes a note's end and then calls `rebuildIndex`, which is the documented way to announce such a change. Until that call the lane knows nothing of the new end, so that particular interval remains the caller's responsibility.

Assignment needs its own care, because a lane can be copied from one that is in the middle of a batch. Today the target takes over the outdated span with no sign that it is outdated. I carry the mark across by combining it with the target's own mark. Combining and not overwriting means that a target in its own batch keeps its pending rebuild. I do not rebuild in the assignment itself, because the move operator is `noexcept` and a build allocates. The searches on the target are correct at once, and its next rebuild brings the overlaps up to date.

In the copy operator I copy the overlaps before taking the lock and swap them in, so the old ranges are released after the lock. The move operator swaps them with `other`, in line with what it already does for the notes. `clear` puts the empty index in place in the same locked section as the empty notes. I leave the mark alone there, so a batch that contains a `clear` builds as often as it does now.

`getOverlaps` and `getLongestSpan` still describe the state at the last build, so the header's rule against querying them during a batch stands. What improves for them is that the index is now replaced only under the write lock, so a reader holding the read lock never sees it half written. The header also says that the write lock is taken only while the vector changes. That sentence becomes slightly narrow, and it can be widened separately.

Tests should pin down the batch cases with the values above: the insertion of 200 to 1000 with lookups at tick 900 and over 600 to 700, and the begin moved from 400 to 100 with a lookup at tick 350. A further test should copy a lane in the middle of its batch and repeat the lookups on the target. `getIndexBuildCount` should rise by exactly one when a batch of insertions ends, and the same lookups should give the same answers after the rebuild as before it.

@@ -4,6 +4,10 @@
  * the notes under the write lock and then rebuild a derived index: the ticks where notes overlap,
  * and the length of the longest note, which limits how far some searches look back. The queries
  * take no lock themselves, so a caller on another thread has to hold the read lock.
+ *
+ * The index is replaced under the write lock too. From a change of the notes until the index has
+ * caught up with it, which for a batch is when deferring ends, the index is marked stale, and the
+ * searches by tick then look back without a limit instead of trusting the longest note.
  */
 #include "riffer/RiffNoteLane.h"
 
@@ -16,22 +20,35 @@
 {
     return n.kind == KQRiffElementBase::toneKind && n.getProperty (RiffNoteProperty::articulation) == 2;
 }
+
+/** The earliest begin with which a note can still reach `tick`. A stale index may not know the
+    longest note, so there is no limit then. 64-bit, so very low ticks cannot overflow it. */
+juce::int64 earliestBeginReaching (int tick, int longestSpan, bool indexStale) noexcept
+{
+    if (indexStale)
+        return std::numeric_limits<juce::int64>::min();
+    return (juce::int64) tick - longestSpan;
+}
 } // namespace
 
 RiffNoteLane& RiffNoteLane::operator= (const RiffNoteLane& other)
 {
     if (this == &other)
         return *this;
+    // Copied before the lock is taken and swapped in under it, so the old ranges are let go after
+    // its release.
+    auto newOverlaps = other.overlaps;
     {
         const juce::ScopedWriteLock sl (lock);
         notes = other.notes;
+        std::swap (overlaps, newOverlaps);
+        longestSpan = other.longestSpan;
+        // A lane copied in the middle of its batch brings an index that does not fit its notes. A
+        // rebuild this lane already has pending stays pending.
+        indexStale = indexStale || other.indexStale;
         pitchOrdered = other.pitchOrdered;
         tag = other.tag;
     }
-    // The lock covers the notes, the order flag and the tag. The index is written after its
-    // release, so a read lock does not cover it.
-    overlaps = other.overlaps;
-    longestSpan = other.longestSpan;
     return *this;
 }
 
@@ -41,14 +58,16 @@
         return *this;
     {
         const juce::ScopedWriteLock sl (lock);
-        // Swapping hands the old notes to other, so they are let go with it and not while the lock
-        // is held.
+        // Swapping hands the old notes and overlaps to other, so they are let go with it and not
+        // while the lock is held.
         notes.swap (other.notes);
+        std::swap (overlaps, other.overlaps);
+        longestSpan = other.longestSpan;
+        // As in the copy: the mark comes along, and nothing is rebuilt here, since that allocates.
+        indexStale = indexStale || other.indexStale;
         pitchOrdered = other.pitchOrdered;
         tag = other.tag;
     }
-    overlaps = std::move (other.overlaps);
-    longestSpan = other.longestSpan;
     return *this;
 }
 
@@ -75,6 +94,9 @@
             while (at != notes.end() && (*at)->begin == note->begin && (*at)->pitchIndex < note->pitchIndex)
                 ++at;
         notes.insert (at, note);
+        // Marked under the same lock as the change, so no reader sees the new note together with an
+        // index that claims to know it.
+        indexStale = true;
     }
     rebuildIndex();
 }
@@ -87,6 +109,7 @@
         if (it == notes.end())
             return false;
         notes.erase (it);
+        indexStale = true;
     }
     rebuildIndex();
     return true;
@@ -104,6 +127,8 @@
         auto& moved = *notes[index];
         const int oldBegin = moved.begin;
         moved.begin = newBegin;
+        // The end stays, so a note moved to an earlier begin may now be the longest one.
+        indexStale = true;
 
         auto before = [this] (const KQRiffNote& a, const KQRiffNote& b) { return comesBefore (a, b); };
         // Only this note is out of place, so it moves by swaps with its neighbours: in 0, 100,
@@ -136,12 +161,10 @@
 
 void RiffNoteLane::clear()
 {
-    {
-        const juce::ScopedWriteLock sl (lock);
-        notes.clear();
-    }
+    const juce::ScopedWriteLock sl (lock);
+    notes.clear();
     // The index of an empty lane is known, so it is set directly, even while rebuilding is
-    // deferred.
+    // deferred. A rebuild that is already pending stays pending.
     overlaps.clear();
     longestSpan = 0;
 }
@@ -182,8 +205,9 @@
 void RiffNoteLane::setIndexDeferred (bool deferred)
 {
     // Lets a batch of edits share one rebuild, which is a pass over the whole lane. Until
-    // deferring ends, the index describes the lane before the batch, so searches that rely on
-    // longestSpan can miss a longer note added meanwhile.
+    // deferring ends, the overlaps and longestSpan can describe the lane before the batch. The
+    // searches by tick stay right meanwhile: they see the stale mark and do not rely on
+    // longestSpan.
     indexDeferred = deferred;
     if (! deferred && indexStale)
         rebuildIndex();
@@ -193,10 +217,15 @@
 {
     if (indexDeferred)
     {
-        indexStale = true;
+        // insert, remove and moveNoteBegin have set the mark already, so the lock is taken only
+        // for a caller that changed a note's end.
+        if (! indexStale)
+        {
+            const juce::ScopedWriteLock sl (lock);
+            indexStale = true;
+        }
         return;
     }
-    indexStale = false;
     ++indexBuilds;
     // In begin order, a note shares with the notes before it exactly the ticks from its begin to the sooner
     // of its end and the latest end before it: one pass, however many notes lie on top of each other.
@@ -221,8 +250,16 @@
         latestEnd = any ? std::max (latestEnd, aEnd) : aEnd;
         any = true;
     }
-    overlaps.assignUnion (std::move (shared));
-    longestSpan = span;
+    // The pass above and the union need no lock, as only this thread changes the notes. Readers
+    // are kept out just for the exchange, and the old ranges are let go after it.
+    RiffOverlapSet built;
+    built.assignUnion (std::move (shared));
+    {
+        const juce::ScopedWriteLock sl (lock);
+        std::swap (overlaps, built);
+        longestSpan = span;
+        indexStale = false;
+    }
 }
 
 //==============================================================================
@@ -255,8 +292,9 @@
     // in the range queries.
     auto it = std::upper_bound (notes.begin(), notes.end(), tick,
                                 [] (int t, const RiffNotePtr& n) { return t < n->begin; });
-    // No note beginning longer ago than the longest note can reach the tick.
-    const juce::int64 earliest = (juce::int64) tick - longestSpan;
+    // No note beginning longer ago than the longest note can reach the tick. With a stale index the
+    // longest note is not known, and the walk may go back to the front.
+    const juce::int64 earliest = earliestBeginReaching (tick, longestSpan, indexStale);
     while (it != notes.begin())
     {
         --it;
@@ -312,8 +350,10 @@
 bool RiffNoteLane::anyNoteInRange (int start, int end) const noexcept
 {
     // Ends are not sorted: a long early note can reach past later short ones, so look at every note that
-    // begins before `end` and late enough for the longest note to reach `start`.
-    const int from = (int) std::max ((juce::int64) std::numeric_limits<int>::min(), (juce::int64) start - longestSpan);
+    // begins before `end` and late enough for the longest note to reach `start`. With a stale index that
+    // is every note beginning before `end`.
+    const int from = (int) std::max ((juce::int64) std::numeric_limits<int>::min(),
+                                     earliestBeginReaching (start, longestSpan, indexStale));
     const auto first = std::lower_bound (notes.begin(), notes.end(), from,
                                          [] (const RiffNotePtr& n, int b) { return n->begin < b; });
     const auto last = std::lower_bound (first, notes.end(), end,
